The board of a spring dock can always sink by the full height of its coil and rise by a tenth of a point, whatever the level says. A level designer therefore cannot make a short, stiff-looking spring, or one whose board jumps clear of its rest position.

Let a dock's level properties set both distances in points, as "BoardSink" and "BoardRise". Neither may exceed the coil's height. A dock that leaves one out, or gives a value that is unusable, zero or negative, keeps today's distance for it.

The slide between the dock and the board is a prismatic joint with its limits enabled. Translation 0 is where the board stands when the joint is made. The lower limit is `-S / GameConstants::PTM_RATIO`, where S is the coil's height, and the upper limit is `BOARD_RISE / GameConstants::PTM_RATIO`. Neither expression looks at the level's properties, so docks with coils of the same height all get the same slide.

That is the whole cause of the gap: one end of the slide follows the coil and the other follows a constant of 0.1 points. The joint itself already supports any pair of limits with the lower one not above the upper one. What is missing is a way for the dock's properties to reach these two assignments, and `createSpring` already holds those properties when it fills in the joint definition.

I read the two distances as "BoardSink" and "BoardRise", in points, because S and `BOARD_RISE` are in points and the division by `PTM_RATIO` is already in place. A fraction of the coil would also work, but it would introduce a second unit next to a constant that is documented in points. Changing `BOARD_RISE` itself is no answer either, since that would alter every existing dock instead of the one a designer wants to tune. The two options stay independent, so a dock can shorten its sink and keep the usual rise.

Both options need the same treatment, so a small helper in the anonymous namespace, `SlideDistance`, does it once. It calls `PropReader::Float`, which reports a number that is not finite or is absurdly large against the item and then returns false. On false the helper returns the fallback: S for the sink, `BOARD_RISE` for the rise. A dock without the new properties therefore gets exactly the limits it has now.

Bad values matter here because Box2D requires the lower limit not to exceed the upper one. A negative sink used as given would turn into a positive lower limit and could break that rule. Zero is not useful for the sink either, because it leaves the board practically fixed with the default rise. I treat zero and negative values as absent for both options, which gives designers one rule to remember. After that, the sink and the rise are both zero or more, so the lower limit is at most 0 and the upper limit at least 0.

The upper bound is the coil's height in both directions. A deeper sink would let the board travel further than the coil is long, and a much larger rise would ask the coil to stretch to more than twice its height. With S = 100 and neither property set, the limits are -3.125 and 0.003125 metres, both today and afterwards. With "BoardSink" at 40 and "BoardRise" at 16, today's limits are still -3.125 and 0.003125, whereas the new ones are -1.25 and 0.5. A "BoardSink" of 250 is cut to 100 and gives -3.125 again.

One interaction deserves attention. A board that accumulates power throws when it is pushed beyond its "AccumulateDistance", or when it has come to rest pushed in. If "BoardSink" is shorter than that distance, the first condition can probably never be met, and the throw then depends on the board coming to rest against the limit. I leave that combination to the designer. How a board behaves well above its rest position on a sideways dock, where gravity does not pull it back along the slide, still has to be checked in play.

A test should build a dock in a world and look up its joint in `GameLayer::s_Joints` under `SPRING_JOINT` plus the index. It should pin the two limits with no properties, with both set, with only one set, with a sink above the coil's height, and with "0", "-5" and a text that is not a number. The comments that describe the slide also have to change, because they name the coil's height and `BOARD_RISE` as the only distances.

@@ -3,10 +3,13 @@
  * board on top of the coil. Init lets the base class set the dock up first, because createSpring
  * takes position, angle, sprite, z-order and body from it. The coil and board are then placed
  * along UpDirection, attached as children and linked by pointers, and a prismatic joint entered in
- * GameLayer::s_Joints guides the board.
+ * GameLayer::s_Joints guides the board. The level can set how far the board slides with the dock's
+ * properties "BoardSink" (down, towards the dock) and "BoardRise" (up, away from it), both in points
+ * from the board's rest position.
  */
 #include "SpringDock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameConstants.h"
@@ -26,10 +29,21 @@
 const float COIL_SINK = 5.f;
 const float COIL_HEIGHT = 100.f;
 const float BOARD_HEIGHT = 26.f;
-// The board may rise this far above its rest position, points.
+// The board may rise this far above its rest position when the dock has no "BoardRise", points.
 const float BOARD_RISE = 0.1f;
 const char* const DEFAULT_BOARD_DENSITY = "5";
 const char* const ELASTIC_BOARD_DENSITY = "10";
+
+// The distance, in points, that the dock's property `key` allows the board to slide one way. It is
+// cut to `coilHeight`: with a coil of 100, "40" gives 40 and "250" gives 100. A property that is
+// absent, unusable, zero or negative gives `fallback`, so the result is never negative.
+float SlideDistance(const PropMap& props, const std::string& key, const std::string& itemName,
+                    float coilHeight, float fallback) {
+    float distance = 0.f;
+    if (!PropReader::Float(props, key, itemName, distance)) return fallback;
+    if (distance <= 0.f) return fallback;
+    return std::min(distance, coilHeight);
+}
 }  // namespace
 
 void SpringDock::Init(PropMap& props, engine::Layer* layer) {
@@ -114,12 +128,15 @@
     if (m_pBody == nullptr || plate->m_pBody == nullptr || GameLayer::s_ptrWorld == nullptr) return;
     b2PrismaticJointDef def;
     // Translation 0 is the board's position at this moment, so the bodies must already be in
-    // place. From there it can sink by the coil's height S and rise by BOARD_RISE. With the motor
-    // off, the joint only guides and limits the board.
+    // place. From there it can sink by the coil's height S and rise by BOARD_RISE, unless the dock
+    // gives distances of its own. With the motor off, the joint only guides and limits the board.
+    const float sink = SlideDistance(props, "BoardSink", m_strItemName, S, S);
+    const float rise = SlideDistance(props, "BoardRise", m_strItemName, S, BOARD_RISE);
     def.Initialize(m_pBody, plate->m_pBody, m_pBody->GetWorldCenter(), u);
     def.enableLimit = true;
-    def.lowerTranslation = -S / GameConstants::PTM_RATIO;
-    def.upperTranslation = BOARD_RISE / GameConstants::PTM_RATIO;
+    // Box2D wants lower <= upper. Neither distance is negative, so 0 always lies between the two.
+    def.lowerTranslation = -sink / GameConstants::PTM_RATIO;
+    def.upperTranslation = rise / GameConstants::PTM_RATIO;
     def.enableMotor = false;
     def.collideConnected = true;
     GameLayer::s_Joints[SPRING_JOINT + index] = GameLayer::s_ptrWorld->CreateJoint(&def);
